Several promises of PathMover have no test behind them. No case sets snap_to_start, turns face_travel off or switches a walker to another route with move(). No case stops a walker between waypoints and then compares resume() with start(), and none lets a waypoint event start a fresh run at the end of the route. The round-trip cases also never check that a looping mover does not report itself finished. Please cover these behaviours, so that a regression in any of them shows up here and not as a misbehaving walker in a scene. PathMover itself must not change.

PathMover's header promises more than its tests hold it to. The public fields include snap_to_start and face_travel, and the public calls include start(), stop(), resume() and move(). Each has a one-line contract in the header, and a scene author relies on those contracts directly. The behaviours I want to pin down are the ones where the contract is stated but nothing would fail if it broke.

The smallest gap is in the case that sends a walker round a square. After the marks are compared, it checks that is_moving() is true and that the walker stands near (2, 0, 1). The header also says that has_finished() is never true for a looping mover. Suppose the mover set its finished flag at the end of each round while still walking: after 27 units the marks, the movement and the position would all be right, and the case would pass. One EXPECT_FALSE on has_finished() catches that, and it applies to every row of the table because the check sits inside the loop over the cases.

For snap_to_start the contract is that the node is put on its first waypoint instead of walking there. A walker that begins at the origin is a poor subject, because the origin is already waypoint 0 of the line. I therefore place the walker at (0, 0, 30), well away from the route, and give it start_index 3 with reverse set. The mover fixture function already takes a position, so this needs no new helper.

The numbers make the two behaviours easy to tell apart. From (0, 0, 30) to waypoint 3 at (6, 0, 0) is a little over 30 units, which is more than 180 frames at 10 units a second. A snapped walker has only 6 units to go, which is 36 frames. After one frame it can have moved a sixth of a unit, so I expect it within 0.2 of waypoint 3. After 60 frames in all I expect the marks "3 2 1 0", has_finished() and the exact position of waypoint 0. A mover that ignored the flag would fail the first of these checks at once.

I check the position after one frame and not directly after start(). The header says that the node is put there when it starts, but it does not say whether that happens inside the call or in the next frame hook. The test should not settle a detail that the contract leaves open, and the 0.2 tolerance allows for either order.

The difference between resume() and start() after a stop is a second contract worth a case. The header says that stop() halts the walker where it is, that resume() carries on and that start() begins afresh. To separate the last two, the stop must come between waypoints and after at least one waypoint beyond the first. At 4 units a second, 45 frames cover 3 units, so the walker halts midway between waypoints 1 and 2 with marks "0 1".

From there the two calls give different lists. After resume() the walker has 5 units left, and the complete list is "0 1 2 3 4". After start() it walks 3 units back to waypoint 0 and then the full 8, and the list becomes "0 1 0 1 2 3 4". The longer way is 11 units or 165 frames, so 200 frames are enough for both. Both end on the last waypoint, which is why the marks have to carry the distinction and the final position alone would not do.

In the same case I let 30 frames pass while the walker is stopped. The position must be exactly what it was, is_moving() must be false, and has_finished() must be false as well, because a halted run has not come to its end. I can compare the position exactly here because a stopped mover has no reason to write to it.

The most delicate promise concerns events that restart the mover. The private part of the header keeps a counter that start() bumps, so that an event may restart the mover, and arrive() is documented to return false when an event has restarted the run. The riskiest moment is the last waypoint, because there the end of the old run competes with the beginning of the new one. If the mover ran the events and then marked the run as finished regardless, the walker would stand still at the end although it had just been told to walk back.

To reach that moment I need an operation that calls start() from inside a waypoint event. I considered looking up a start operation on PathMover by name, as can be done for its "Stop", but a bare start() would repeat the same forward run and not give a clear turn. A small component of the test's own, RouteTurner, is more useful: it sets reverse, sets start_index to one below current_index() and calls start(). It follows the pattern of the Seat component that it stands next to, and it registers its operation by name so that the event finds it through type().op().

The index one below matters. If the new run began at the waypoint whose event is being handled, the same event would run on arrival and turn the walker again. With the event on waypoint 4, the new run heads for waypoint 3. The walker reaches waypoint 4 after 120 frames and would need another 30 to reach waypoint 3, so at 135 frames it is between them. There I expect the marks "0 1 2 3 4", a moving walker, no finish, and an x below 8. After 150 more frames the list must read "0 1 2 3 4 3 2 1 0", with the walker finished at waypoint 0.

For face_travel, only the switched-off side is of interest. A walker heading along +X with facing on ends at a heading of -90 degrees. With facing off it must keep the heading of 0 that it starts with. I also check that it has covered half a unit after 30 frames at speed 1, because a heading that stays put proves nothing if the walker never moves. I prefer a short case of its own to another column in the neighbouring facing table, whose rows vary the turn speed.

Finally, move() takes a node as the route and starts on it. I call it while a run is under way, 3 units along the line, and hand over the square. The walker then goes back 3 units to the square's waypoint 0 and along three legs of 2 units, which is 9 units or 135 frames. On the way back it crosses (2, 0, 0), which is waypoint 1 of the square, and that must not count as a pass. The marks are cleared before the switch, so the list must be exactly "0 1 2 3". I bind four events only, because the square has four waypoints and an event beyond them would be logged as a mistake.

None of this needs a change outside the tests, and no present check is loosened. The one thing that I infer and do not read from a contract is that the first waypoint's events run after a snap just as they do after a walk. That is probably so, since the events are documented as being called at each waypoint the mover gets to, and the snap only replaces the walk there. Distances are compared with a small tolerance where the walker is between waypoints and exactly where it has come to rest on one.

@@ -24,6 +24,23 @@
 using glm::vec3;
 
 namespace test {
+
+/// A turning point on a walker's route: sends the walker back the way it came.
+class RouteTurner : public engine::Component {
+    BUSWAY_COMPONENT(RouteTurner)
+public:
+    // Runs from inside the mover's own waypoint event. The new run begins one waypoint back, since
+    // beginning at this one would run the event again.
+    void TurnBack() {
+        auto* m = get_component<PathMover>();
+        m->start_index = m->current_index() - 1;
+        m->reverse = true;
+        m->start();
+    }
+};
+BUSWAY_REGISTER(RouteTurner) {
+    type.op("TurnBack", &RouteTurner::TurnBack);
+}
 
 /// A seat on a walker's route: sitting down notes the waypoint it sat at and halts the
 /// walker, as a rider taking a seat does.
@@ -133,6 +150,7 @@
             expected.push_back(std::to_string(i % 4));
         EXPECT_EQ(joined_marks(), joined(expected));
         EXPECT_TRUE(m->is_moving());
+        EXPECT_FALSE(m->has_finished()); // three rounds done, but going round has no end
         EXPECT_NEAR(glm::distance(m->node().world_position(), vec3(2, 0, 1)), 0, 1e-3f);
         drop(m);
     }
@@ -178,6 +196,23 @@
     }
 }
 
+TEST_F(PathMoverTest, SnapToStartPutsItOnItsStartWaypoint) {
+    // 30 units off the route: walking to any waypoint would take 180 frames or more.
+    PathMover* m = mover(route(line), 10, vec3(0, 0, 30));
+    m->snap_to_start = true;
+    m->start_index = 3;
+    m->reverse = true;
+    mark_all(m, 5);
+    m->start();
+    // One frame covers a sixth of a unit, so the walker is still close to waypoint 3.
+    frames(1);
+    EXPECT_LT(glm::distance(m->node().world_position(), line[3]), 0.2f);
+    frames(59);
+    EXPECT_EQ(joined_marks(), "3 2 1 0");
+    EXPECT_TRUE(m->has_finished());
+    EXPECT_EQ(m->node().world_position(), line[0]);
+}
+
 TEST_F(PathMoverTest, SpeedChangeActsAtOnce) {
     struct Case {
         const char* name;
@@ -238,6 +273,56 @@
     EXPECT_EQ(m->node().world_position(), line[4]);
 }
 
+TEST_F(PathMoverTest, AfterAStopResumeCarriesOnAndStartBeginsAfresh) {
+    for (bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "start()" : "resume()");
+        Marks::seen().clear();
+        PathMover* m = mover(route(line), 4);
+        mark_all(m, 5);
+        m->start();
+        frames(45); // 3 units, half way from waypoint 1 to waypoint 2
+        m->stop();
+        const vec3 stood = m->node().world_position();
+        EXPECT_NEAR(stood.x, 3.0f, 1e-3f);
+        frames(30);
+        EXPECT_EQ(m->node().world_position(), stood);
+        EXPECT_FALSE(m->is_moving());
+        EXPECT_FALSE(m->has_finished());
+
+        if (afresh) m->start();
+        else m->resume();
+        // The longer way, back to waypoint 0 and then the whole route, is 11 units or 165 frames.
+        frames(200);
+        EXPECT_EQ(joined_marks(), afresh ? "0 1 0 1 2 3 4" : "0 1 2 3 4");
+        EXPECT_TRUE(m->has_finished());
+        EXPECT_EQ(m->node().world_position(), line[4]);
+        drop(m);
+    }
+}
+
+TEST_F(PathMoverTest, AnEventAtTheLastWaypointMayStartANewRun) {
+    PathMover* m = mover(route(line), 4);
+    auto* turner = m->node().add_component<RouteTurner>();
+    mark_all(m, 5);
+    engine::WaypointEvent turn;
+    turn.index = 4;
+    turn.call.target = turner;
+    turn.call.op = turner->type().op("TurnBack");
+    m->events.push_back(turn);
+    m->start();
+    // Waypoint 4 is 120 frames away and waypoint 3 another 30 back: the walker is between them.
+    frames(135);
+    EXPECT_EQ(joined_marks(), "0 1 2 3 4");
+    EXPECT_TRUE(m->is_moving());
+    EXPECT_FALSE(m->has_finished());
+    EXPECT_LT(m->node().world_position().x, line[4].x);
+
+    frames(150);
+    EXPECT_EQ(joined_marks(), "0 1 2 3 4 3 2 1 0");
+    EXPECT_TRUE(m->has_finished());
+    EXPECT_EQ(m->node().world_position(), line[0]);
+}
+
 TEST_F(PathMoverTest, AWalkerSitsAtItsSeatAndWalksBackFromJustBeforeIt) {
     PathMover* m = mover(route(line), 4);
     auto* seat = m->node().add_component<Seat>();
@@ -289,6 +374,15 @@
     }
 }
 
+TEST_F(PathMoverTest, KeepsItsHeadingWhenFacingIsOff) {
+    PathMover* m = mover(route({{0, 0, 0}, {100, 0, 0}}), 1);
+    m->face_travel = false;
+    m->start();
+    frames(30);
+    EXPECT_NEAR(m->node().world_position().x, 0.5f, 1e-3f); // it does move, only sideways
+    EXPECT_NEAR(glm::degrees(engine::heading_of(m->node().world_rotation())), 0, 0.5f);
+}
+
 TEST_F(PathMoverTest, FollowsGameTime) {
     for (float scale : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -303,6 +397,25 @@
     }
     // The scale is shared by everything that runs on game time, so it is put back for later tests.
     engine::Time::set_scale(1);
+}
+
+TEST_F(PathMoverTest, MoveLeavesTheOldRouteForTheNewOne) {
+    PathMover* m = mover(route(line), 4);
+    mark_all(m, 4);
+    m->start();
+    frames(45); // 3 units along the line
+    EXPECT_EQ(joined_marks(), "0 1");
+
+    Marks::seen().clear();
+    engine::Node* other = route(square);
+    m->move(other);
+    EXPECT_EQ(m->path.get(), other);
+    // 3 units back to the square's waypoint 0 and three legs of 2 take 135 frames. The way back
+    // crosses the square's waypoint 1, which is not a pass.
+    frames(200);
+    EXPECT_EQ(joined_marks(), "0 1 2 3");
+    EXPECT_TRUE(m->has_finished());
+    EXPECT_EQ(m->node().world_position(), square[3]);
 }
 
 TEST_F(PathMoverTest, ABareGroupOfMarkersIsAnOpenRoute) {
